The every-language glyph test takes a term from each physical line of terms.csv, although a quoted text may contain line breaks and a term may itself be quoted. It should check the terms the table actually defines, so that valid CSV never causes false failures.

The glyph test opens terms.csv itself to get the term names, because it needs the first column and then asks Localization::Get for the text. It reads with std::getline and takes everything before the first comma. That treats one physical line as one row, which is not how CSV works. Localization.h declares ParseCsv, which handles quoted fields, doubled quotes, line breaks inside quotes and CRLF, and the table loader probably uses the same function. The test and the table can therefore disagree about what a term is.

Take a row whose English text is quoted and spans two lines, the second being `again",Encore`. The present loop sees that second line as a row of its own and looks up `again"` as a term. Localization is documented to warn about a term missing everywhere and to return the term itself, and EngineFixture fails a test on an unexpected warning, so valid data would fail. With parsed rows, the whole entry is one row and only its real first field is looked up. Similarly, a row starting `"menu_quit",Quit` gives a term with the quotes still attached today, and plain `menu_quit` once parsed. In a CRLF file, a blank line yields a term consisting of a carriage return, which the empty check does not skip.

I could teach the loop to count quotes, but that would be a second CSV parser inside a test, with its own mistakes to make. ParseCsv is already declared in a header the test includes, so reading the file whole and handing it over is simpler and follows the documented rules. Asserting its result also makes an unclosed quote stop the test immediately instead of producing odd terms.

The header is still skipped, now by starting at row 1. A row may come back with no fields at all, so I check for that before taking the first one, and the existing empty-term check covers blank names. The layout and the missing-glyph expectation for each term stay as they are. For a table with LF line ends and no quoted terms or embedded line breaks, the same names are checked as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/locale/Localization.h"
 #include "platform/scene/GameObject.h"
@@ -77,13 +80,14 @@
   int terms = 0;
   // The terms are the table's first column; their texts come through the table itself.
   std::ifstream csv(std::string(PT_ASSET_DIR) + "/localization/terms.csv");
-  std::string line;
-  // Drops the header row, which would otherwise be looked up as a term.
-  std::getline(csv, line);
-  while (std::getline(csv, line)) {
-    // A line without a comma is taken whole, because find then returns npos and substr runs to the
-    // end.
-    const std::string term = line.substr(0, line.find(','));
+  const std::string content{std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>()};
+  // Split into rows by the CSV rules and not by lines: a quoted text may hold line breaks, and
+  // what follows one is no term.
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(ParseCsv(content, rows));
+  // Starts after the header row, which would otherwise be looked up as a term.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string term = rows[i].empty() ? std::string() : rows[i][0];
     if (term.empty()) continue;
     text->text = Localization::Get(term, language);
     layout_.Build(*text, {0, 0, 900, 400}, font_, sprites_);
